The replayed 80-column screen in the rendered-reply tests follows the cursor up and forward, but ignores the sequences that move it down, back or to a given column. Text drawn after such a move lands in the wrong cell, so a check could fail on correct output or pass on a broken screen. The replay should honour these three moves, including at the screen's edges, with tests that pin them down.

`screen_lines` reads a CSI sequence, takes its first number as `n` and acts on the final byte. For cursor moves it knows only `A`, which lowers `row` and holds it at 0, and `C`, which adds `n` to `col`. Its own comment says that other escape sequences are styles that change nothing. That is not true of `B`, `D` and `G`, which move the cursor and print nothing, so dropping them silently shifts whatever text comes next. The program's line editor redraws the prompt as keys are typed, and such redraws are where these moves typically occur. Whether the program emits them today still has to be checked, but a replay that misreads them is a poor basis for alignment checks either way.

Two inputs show the difference. For `total: 10`, then `ESC[8G`, then `42`, the present lines leave `col` at 9 and give `total: 1042`, whereas a terminal shows `total: 42`. For `abcd`, then `ESC[2D`, then `X`, they give `abcdX`. With the move honoured, `col` goes from 4 to 2 and the row reads `abXd`.

I handle the three final bytes beside `A` and `C`, because `n` is already parsed there and a missing count already means 1. An explicit 0 stays a move by zero for `B` and `D`, as it is for `A` and `C`. `G` needs its own conversion, since its columns count from 1 while `col` counts from 0, and I treat 0 there as the first column. Another way would be to fail the test on any unknown sequence, but that would also reject harmless styles, and it would not give the right screen.

The edges need a decision each. Moving back stops at column 0, just as moving up stops at row 0. After 80 narrow characters `col` is 80, one past the last cell, while a terminal's cursor still rests on the last cell. Moving back therefore starts from at most `kColumns - 1`, so one step back from a full row lands on index 78. `G` is capped at the same last column. Moving down is less clear, because the replay has no screen height. I stop it at the last row that exists, so a large count does not invent blank rows. This suits a redraw that goes up and then returns, and it keeps line feeds and wrapping as the ways to get a new row.

The tests should feed literal bytes to `screen_lines`, so they depend on the replay and not on what the program happens to print. They should cover an ordinary move and a clamped one for each sequence, plus `G` without a number. The function's comment has to name the new moves too, since its claim about the remaining sequences would otherwise be wrong.

@@ -17,8 +17,9 @@
 using Env = std::vector<std::pair<std::string, std::string>>;
 
 // What a terminal of 80 columns shows after the bytes: printing with wrapping,
-// CR, LF, cursor up (CSI A), forward (CSI C) and erase below (CSI J); other escape
-// sequences (styles) change nothing that is read here.
+// CR, LF, cursor up (CSI A), down (CSI B), forward (CSI C), back (CSI D) and to a column
+// (CSI G), and erase below (CSI J); other escape sequences (styles) change nothing that is
+// read here.
 std::vector<std::string> screen_lines(const std::string& bytes) {
   constexpr std::size_t kColumns = 80;
   // One string per screen cell, holding a character as UTF-8. An empty string is a cell never
@@ -48,7 +49,16 @@
         // The row is unsigned, so moving up past the top is held at row 0 instead of wrapping
         // round to a huge number.
         if (final == U'A') row = row >= n ? row - n : 0;
+        // Moving down stops at the last row there is; it adds none, unlike a line feed.
+        if (final == U'B') row = std::min(row + n, cells.size() - 1);
         if (final == U'C') col += n;
+        if (final == U'D') {
+          // After a full row col is one past the last cell, but a terminal's cursor is still on it.
+          const std::size_t at = std::min(col, kColumns - 1);
+          col = at >= n ? at - n : 0;
+        }
+        // The sequence counts columns from 1.
+        if (final == U'G') col = std::min(n > 0 ? n - 1 : 0, kColumns - 1);
         if (final == U'J') {
           // Erasing below cuts this row at the cursor and then drops the rows under it. Text left
           // of the cursor stays.
@@ -118,6 +128,23 @@
   return out;
 }
 
+// The replay itself, on literal bytes: the checks below are only as good as it is.
+TEST(ScreenLinesTest, FollowsTheCursorDownBackAndToAColumn) {
+  // Up to the first row and down again to the third.
+  EXPECT_EQ(joined(screen_lines("one\r\ntwo\r\nthree\x1b[2A\r1\x1b[2B\r3")), "1ne\ntwo\n3hree\n");
+  EXPECT_EQ(joined(screen_lines("abcd\x1b[2DX")), "abXd\n");
+  EXPECT_EQ(joined(screen_lines("total: 10\x1b[8G42")), "total: 42\n");
+  EXPECT_EQ(joined(screen_lines("abc\x1b[GX")), "Xbc\n");
+}
+
+TEST(ScreenLinesTest, HoldsTheCursorAtTheEdges) {
+  EXPECT_EQ(joined(screen_lines("one\x1b[5B\rO")), "One\n");
+  EXPECT_EQ(joined(screen_lines("abcd\x1b[9DX")), "Xbcd\n");
+  EXPECT_EQ(joined(screen_lines("\x1b[200G|")), std::string(79, ' ') + "|\n");
+  // One step back from a full row is the last cell but one.
+  EXPECT_EQ(joined(screen_lines(std::string(80, 'x') + "\x1b[DY")), std::string(78, 'x') + "Yx\n");
+}
+
 // A terminal device normally turns each line feed into CR LF, which would keep the output from
 // matching the model's text. A carriage return without a line feed after it is kept.
 std::string crlf_to_lf(std::string text) {
